The fast width lookup in `LineWidths` prices fragments from precomputed tables, and nothing in a running editor confirms that its answers agree with a plain walk of the same characters. A wrong table entry or a stale glyph width just produces a wrong pixel count and a line that is cut in the wrong place. Please add a build option, `EQEDIT_CHECK_WIDTHS`, off by default, that makes the measuring code verify its glyph widths, its fragment widths and the ordering that `FittingCount` relies on, and fail with a clear message on disagreement. Ordinary builds must return the same widths and counts as today.

The measuring code takes three shortcuts. `GlyphWidths::Of` stores a width the first time it is needed and returns the stored number afterwards. `LineWidths::Width` prices the first glyph of a fragment separately and takes the rest as a difference of two entries of `sums_`. `FittingCount` halves a range on the assumption that widths only grow with the count. Each shortcut is sound as long as its premise holds, but the present lines trust those premises without testing them.

When a premise breaks, the result is silent. `Width` returns an `int` whatever the tables contain, and `FittingCount` turns that number into a count. `EditModel` passes the size of its visible text and its usable width to `FittingCount`, so a faulty entry would probably show up as a line that is a character too long or too short, far from the table that caused it. I want a build that stops at the point of disagreement.

The example in the comment of `Width` shows how this can go wrong. Take "~a!b" measured from 1 to 4, and assume a plain 'a' is 9 pixels, the Greek one 10 and the subscript 'b' 6. Then `sums_` is 0, 0, 10, 10, 16, and the correct answer is 9 + 16 - 10 = 15, because the prefix at 0 lies before the fragment. If someone later broke the `lastPrefix_` comparison so that this prefix counted, the present lines would return 16 and nothing would object. With the option on, the same mistake throws with the text "LineWidths::Width gives 16, expected 15".

The reference has to be independent of the tables, otherwise it would repeat their mistakes. `WalkedWidth` therefore takes the starting level from `LevelAt` and feeds the characters of the fragment to a fresh `FragmentWalk`. `LevelAt` counts positions from 1 and reads position 0 as the baseline, so passing the zero-based `from` gives the level left by the characters before the fragment. The fresh walk starts with its Greek flag cleared, which is exactly the rule that an earlier prefix does not reach the fragment.

`EqWidth` from `FormulaMeasure.h` is the obvious alternative as a reference, but it needs a canvas and a font, while a `LineWidths` has only a pointer to its `GlyphWidths`. Going through `GlyphWidths::Of` keeps the header as it is. The weakness is that a wrong stored width would appear on both sides of the comparison and cancel out. That is why `Of` gets its own check: when a width is already stored, the checking build measures the glyph again with `StepWidth` and compares the two. This also tests the decision to let superscript and subscript share one slot.

In `Width` I also want the case with no glyph covered. The present early return of 0 when `first >= to` would skip any check placed at the end, so an entry of `firstGlyph_` that points too far would escape. I turn that return into a condition around the pricing, with `width` starting at 0, so both outcomes reach the comparison. For "~a!b" from 0 to 1, `first` is 1 and `to` is 1, so the width is 0 before and after the change, and the walk agrees because a prefix has no width. The constructor comment that mentions `first >= to` has to follow the new shape of the condition.

A table fault should surface where the tables are built, not at some later query. At the end of the constructor the checking build therefore prices the suffix starting at each position. Each of these calls goes through the comparison in `Width`, and together they use the first-glyph entry of each position. An empty text gives no suffixes, so nothing happens there.

For `FittingCount` I first considered confirming that the chosen count fits and the next one does not. That would prove little, because the halving loop already guarantees it through the values it has tested. What the loop cannot notice is a width that shrinks as the count grows. So the check walks the counts in order and throws if a longer fragment is narrower than the one before it. It stops at the end of the text, since `Width` clamps `to` and adds nothing beyond that, and a large `most` then costs no extra passes.

I use a macro that defaults to 0 and turn it into a `constexpr bool`, then guard the checks with `if constexpr`. The checking code is thus still compiled in an ordinary build and cannot quietly rot, yet it does no work there. The two helpers are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are named only in discarded branches.

For the failure itself, `assert` is a poor fit: it disappears under `NDEBUG`, so someone could ask for checks in a release build and get none. A `std::logic_error` works in either build, carries the two numbers where there are two to compare, and is something a test framework can report. It can leave the constructor, `Width`, `FittingCount` and `Of`, but only when the option is on.

The option has a real cost. A checked `Width` walks its fragment instead of taking constant time, the suffix pass makes construction quadratic in the text length, and stored glyphs are measured again. Those extra measurements probably also leave the canvas with a different font at more moments than usual, since measuring goes through the level's font. Any test that counts calls to `TextWidth` would therefore have to run with the option off. This is acceptable for a diagnostic build, and the comment at the top should say that the first-use and constant-time claims do not hold there.

Tests should run the existing width cases in both configurations and expect equal results. Useful texts mix markers and prefixes, such as "~a!b", "~#a" and a text ending in a bare prefix, measured from each start to each end. For the failing side, a fake canvas that changes its answer for the same glyph between two calls should make the second lookup throw in a checking build, while an ordinary build keeps returning the first width.

@@ -4,14 +4,48 @@
  * once to build prefix sums and per-position data, so that Width can price any fragment in
  * constant time. FittingCount builds on Width by halving. A LineWidths keeps only a pointer to its
  * GlyphWidths, which must outlive it.
+ *
+ * A build with EQEDIT_CHECK_WIDTHS set to 1 verifies these shortcuts as it runs: stored glyphs are
+ * measured again and every fragment is also walked, so neither the first-use nor the constant-time
+ * promise holds there. A disagreement throws std::logic_error.
  */
 #include "eqedit/LineWidths.h"
 
 #include "eqedit/FormulaMeasure.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// Build option: 1 checks the measured widths against a plain walk, 0 (the default) trusts them.
+#ifndef EQEDIT_CHECK_WIDTHS
+#define EQEDIT_CHECK_WIDTHS 0
+#endif
 
 namespace eqedit {
+
+namespace {
+
+constexpr bool kCheckWidths = EQEDIT_CHECK_WIDTHS != 0;
+
+// Throws when a width taken by a shortcut differs from the one measured the long way.
+[[maybe_unused]] void RequireWidth(const char* where, int found, int expected) {
+    if (found != expected)
+        throw std::logic_error(std::string(where) + " gives " + std::to_string(found) +
+                               ", expected " + std::to_string(expected));
+}
+
+// The width of text[from, to), walked glyph by glyph without any table of LineWidths. The bounds
+// must lie within the text.
+[[maybe_unused]] int WalkedWidth(std::string_view text, int from, int to, GlyphWidths& glyphs) {
+    // LevelAt counts from 1, so `from` names the last character before the fragment.
+    FragmentWalk walk(LevelAt(text, from));
+    int width = 0;
+    for (int i = from; i < to; ++i)
+        width += glyphs.Of(walk.Next(text[static_cast<std::size_t>(i)]));
+    return width;
+}
+
+} // namespace
 
 void GlyphWidths::SetFont(const platform::Font& font) {
     font_ = font;
@@ -36,6 +70,8 @@
     int& width = widths_[step.level == stBaseline ? 0 : 1][step.greek ? 1 : 0][byte];
     if (width < 0)
         width = StepWidth(canvas_, font_, step);
+    else if constexpr (kCheckWidths)
+        RequireWidth("GlyphWidths::Of", width, StepWidth(canvas_, font_, step));
     return width;
 }
 
@@ -51,7 +87,7 @@
 LineWidths::LineWidths(std::string_view text, GlyphWidths& glyphs) : glyphs_(&glyphs), text_(text) {
     const auto length = text.size();
     sums_.assign(length + 1, 0);
-    // The value length means "no glyph from here on", which Width catches as first >= to.
+    // The value length means "no glyph from here on"; it is never below Width's to.
     firstGlyph_.assign(length + 1, static_cast<int>(length));
     lastPrefix_.assign(length, -1);
     levels_.assign(length, stBaseline);
@@ -73,6 +109,12 @@
     // Walking backwards lets each reserved position copy the answer of the position after it.
     for (std::size_t i = length; i-- > 0;)
         firstGlyph_[i] = IsReserved(text[i]) ? firstGlyph_[i + 1] : static_cast<int>(i);
+    if constexpr (kCheckWidths) {
+        // Width checks itself: pricing every suffix reports a faulty table where it is built.
+        const int end = static_cast<int>(length);
+        for (int from = 0; from < end; ++from)
+            static_cast<void>(Width(from, end));
+    }
 }
 
 int LineWidths::Width(int from, int to) const {
@@ -82,15 +124,19 @@
     if (from >= to)
         return 0;
     const int first = firstGlyph_[static_cast<std::size_t>(from)];
-    if (first >= to)
-        return 0;
-    const auto at = static_cast<std::size_t>(first);
-    // Example: "~a!b" measured from 1 to 4. The first glyph is 'a' at 1, and its prefix at 0 lies
-    // before the fragment, so 'a' is priced plain. The subscript 'b' is added as sums_[4] -
-    // sums_[2].
-    const bool greek = lastPrefix_[at] >= from;
-    return glyphs_->Of(text_[at], levels_[at], greek) + sums_[static_cast<std::size_t>(to)] -
-           sums_[at + 1];
+    int width = 0;
+    if (first < to) {
+        const auto at = static_cast<std::size_t>(first);
+        // Example: "~a!b" measured from 1 to 4. The first glyph is 'a' at 1, and its prefix at 0
+        // lies before the fragment, so 'a' is priced plain. The subscript 'b' is added as
+        // sums_[4] - sums_[2].
+        const bool greek = lastPrefix_[at] >= from;
+        width = glyphs_->Of(text_[at], levels_[at], greek) + sums_[static_cast<std::size_t>(to)] -
+                sums_[at + 1];
+    }
+    if constexpr (kCheckWidths)
+        RequireWidth("LineWidths::Width", width, WalkedWidth(text_, from, to, *glyphs_));
+    return width;
 }
 
 int LineWidths::FittingCount(int from, int most, int limit) const {
@@ -99,6 +145,17 @@
         return 0;
     int low = 0;
     int high = std::max(0, most);
+    if constexpr (kCheckWidths) {
+        // Past the end of the text the width stays the same, so the counts up to there suffice.
+        const int last = std::min(high, static_cast<int>(text_.size()) - from);
+        int before = 0;
+        for (int count = 1; count <= last; ++count) {
+            const int width = Width(from, from + count);
+            if (width < before)
+                throw std::logic_error("LineWidths::FittingCount: a longer fragment is narrower");
+            before = width;
+        }
+    }
     while (low < high) {
         // Rounding up keeps middle above low, so each pass narrows the range and the loop ends.
         const int middle = low + (high - low + 1) / 2;
